When the USB stack completes a streaming transfer, the engine decides whether the device is gone from the request's own status and the surprise-removal flag. The USB request block has a status too, and it is ignored. If the stack reports STATUS_UNSUCCESSFUL while the block says USBD_STATUS_DEVICE_GONE, the completion passes for a success and the transfer is refilled and sent to a device that has left. Such a transfer should drop out at its first completion, without taking frames from the rings. Other request block statuses should be handled as they are today.

ProcessCompletion reads pContext->Irp->IoStatus.Status and derives bGone from it. The flag is set when SurpriseRemoved is set in the device extension, or when the status is STATUS_DEVICE_NOT_CONNECTED, STATUS_NO_SUCH_DEVICE or STATUS_DEVICE_REMOVED. The URB header has a status of its own, and this decision never consults it. USBD_STATUS_DEVICE_GONE is the USBD code that states the fact directly, so the engine misses the clearest answer the stack can give.

The gap matters most because of how bFailed treats STATUS_UNSUCCESSFUL: unless the completion happened inside the send, that status counts as success. Suppose a completion carries STATUS_UNSUCCESSFUL in the IRP and USBD_STATUS_DEVICE_GONE in the URB header, with bAtSend false and SurpriseRemoved clear. Today both bGone and bFailed are false, so in D0 and with no stop under way the transfer is refilled from the rings and sent again. The completion does not count towards FAILED_COMPLETION_LIMIT either, so as long as the stack keeps answering this way, that limit never ends the run. With the header status taken into account, bGone is true for the same input and the transfer drops out at once, unfilled.

A different general error shows a milder form of the problem. With STATUS_INSUFFICIENT_RESOURCES in the IRP and the same URB status, bFailed is already true today, but the transfer still goes out again until enough consecutive completions have failed, and the limit is 16. Those retries are meant for a busy bus or late packets, which can clear up; a device that has left will not return on this pipe. The new check ends that case on the first completion too.

I keep the special treatment of STATUS_UNSUCCESSFUL. Counting it as a failure would also make the engine give up eventually, but it would change the result for every completion that uses this status, including those where only some packets missed their frames. For example, STATUS_UNSUCCESSFUL with USBD_STATUS_ISOCH_REQUEST_FAILED must still pass as a success when bAtSend is false. I therefore compare the header status with USBD_STATUS_DEVICE_GONE alone and do not test USBD_ERROR, which would turn every USB error into a removal.

The three NTSTATUS comparisons and the new URB comparison answer the same question, namely whether this completion reports a missing device. I put them together in a small file-local function, CompletionSaysGone, which takes the status and the URB. The SurpriseRemoved test stays in ProcessCompletion, because it describes the device's Plug and Play state and not the completion. A static function needs no new class member, so the interface of CAdapterCommon stays as it is.

Reading the header is only safe if its status belongs to the current pass. BuildIsoTransfer zeroes the whole request block before filling it in, so the status starts at USBD_STATUS_SUCCESS for each send. If the stack fails an IRP without touching the URB, the header reads as success and the decision rests on the NTSTATUS, as it does now. That zeroing now carries a second duty that is easy to lose, for instance if someone later trims it to the fields being set, so I record the reason in a comment beside it. The URB must also still be allocated when it is read. ProcessCompletion already uses the context's IRP at that point, and the URB should have the same lifetime, since a context owns both for the whole run.

The comments need to follow the behaviour. The engine description at the top says that a failed transfer is sent again unless the device is gone or powered down, and it should say where that knowledge comes from. The comment on ProcessCompletion should state that a device-gone report in the request block takes precedence over the rule that STATUS_UNSUCCESSFUL counts as success.

A test should complete a streaming transfer with STATUS_UNSUCCESSFUL and USBD_STATUS_DEVICE_GONE, then check that it is not sent again and that the stream's FillPosition has not moved. A second case should use STATUS_UNSUCCESSFUL with USBD_STATUS_ISOCH_REQUEST_FAILED and expect the transfer to keep circulating. A third should complete with STATUS_NO_SUCH_DEVICE and a header status of zero, to pin down that the NTSTATUS alone is still enough.

@@ -5,7 +5,8 @@
  * priming transfer, fills two streaming transfers from the starting stream and sends them; from
  * then on each completion refills its transfer from every stream of the group and sends the same
  * request again at once, so that two transfers are always queued at the USB stack. A transfer that
- * completes with an error is refilled and sent again, unless the device is gone or powered down;
+ * completes with an error is refilled and sent again, unless the device is powered down or gone
+ * (as the request, its request block or the surprise-removal flag tells);
  * transfers that keep failing drop out, and the stop cancels what is left and waits for it.
  *
  * The completion path allocates nothing: each transfer owns its request and request block for the
@@ -15,6 +16,22 @@
 #include "adaptercommon.h"
 
 /*
+ * CompletionSaysGone - whether the completion of a streaming transfer reports that the device has
+ * left the bus. The request's own status may say so; the stack may also complete the request with
+ * a general error, such as STATUS_UNSUCCESSFUL, and give the reason only in the header of the
+ * request block. Other USBD errors do not count here: they may pass. Any IRQL.
+ */
+static bool CompletionSaysGone(NTSTATUS ntStatus, PURB pUrb)
+{
+    if (ntStatus == STATUS_DEVICE_NOT_CONNECTED || ntStatus == STATUS_NO_SUCH_DEVICE ||
+        ntStatus == STATUS_DEVICE_REMOVED)
+    {
+        return true;
+    }
+    return pUrb->UrbIsochronousTransfer.Hdr.Status == USBD_STATUS_DEVICE_GONE;
+}
+
+/*
  * BuildIsoTransfer - fills the context's request block for one pass over the pipe: packets at a
  * fixed stride, lengths left 0 for the USB stack to derive from the offsets, scheduled as soon as
  * possible after what is already queued. Any IRQL.
@@ -25,6 +42,8 @@
                                                            m_ulMaxChannel, pContext->TransferIndex);
     struct _URB_ISOCH_TRANSFER* pIso = &pContext->Urb->UrbIsochronousTransfer;
 
+    // This clears the header's status of the last pass too: the completion reads it, and a send
+    // that fails before the USB stack has written the block must not be judged by an old one.
     RtlZeroMemory(pContext->Urb, GET_ISO_URB_SIZE(MAX_ISO_PACKETS));
     pIso->Hdr.Length = (USHORT)GET_ISO_URB_SIZE(Geometry.Packets);
     pIso->Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
@@ -295,16 +314,16 @@
  * D0, while the stop is under way, when it was cancelled and when the device is gone. Any other
  * error (a busy bus, packets late for their frames, a send the stack failed at once) sends it
  * again; only when FAILED_COMPLETION_LIMIT completions in a row have failed does it drop out, and
- * the engine stops. STATUS_UNSUCCESSFUL from the stack counts as success. Returns whether the
- * transfer goes again. DISPATCH_LEVEL.
+ * the engine stops. STATUS_UNSUCCESSFUL from the stack counts as success, unless the request block
+ * says that the device is gone: that ends the transfer whatever the request's status. Returns
+ * whether the transfer goes again. DISPATCH_LEVEL.
  */
 BOOLEAN CAdapterCommon::ProcessCompletion(PTRANSFER_CONTEXT pContext, BOOLEAN bAtSend)
 {
     const NTSTATUS ntStatus = pContext->Irp->IoStatus.Status;
     PMMAUDIO_DEVICE_EXTENSION pExtension = MmDeviceExtension(m_pDeviceObject);
     const bool bGone = (pExtension && pExtension->SurpriseRemoved) ||
-                       ntStatus == STATUS_DEVICE_NOT_CONNECTED || ntStatus == STATUS_NO_SUCH_DEVICE ||
-                       ntStatus == STATUS_DEVICE_REMOVED;
+                       CompletionSaysGone(ntStatus, pContext->Urb);
     const bool bFailed = bAtSend || (!NT_SUCCESS(ntStatus) && ntStatus != STATUS_UNSUCCESSFUL);
 
     KIRQL OldIrql;
